The player record reader is meant to ignore unknown members and treat null ones as absent, but no test loads a stored text containing either. If that tolerance broke, a player's saved record could be set aside as unreadable and replaced. Please add coverage for both cases, at game start and in the JSON helper. Also check that valid JSON with a wrongly typed member reports its own reason for the failure.

`BasePlayerData` documents a tolerant reader: members may come in any order, unknown ones are ignored, missing or null ones keep their defaults, and a member of the wrong type throws `std::invalid_argument`. The stored-text test that ends with the check on `icon` covers a missing member. Null is a different input, because the key is present and carries a value that is neither a string nor a number. A reader that simply converted each member it found would pass the missing case and fail on null, so this part of the contract needs its own check.

The cost of getting it wrong is high at the start of the game. `UnreadableRecord` describes what happens to a text that cannot be read: it is kept aside and a new record starts. If a null `name` or an extra `colour` member counted as unreadable, the player would lose the visible record over something harmless. I therefore want one case that goes through `GameData`. It stores a text with `uId` "x3", null for `score`, `name` and `stageScores`, an unknown `colour`, and `money` 7. The loaded record should have "x3" and 7, a score of 0, an empty name and no stage scores. The empty name is a useful value, because a new record would carry a generated one. Nothing should appear under `LOCAL_DATA_BACKUP`, and I check that after the first `PlayerData()` call, since the record is loaded on first access.

The second case belongs to `SerializationHelper`, without a store or services. When it fails while the first one passes, or the other way round, that tells whether the reader or the loading around it is at fault. The input `{"rank":null,"fbName":null,"colour":"red"}` should equal a default `BasePlayerData`. Comparing the whole struct is stricter than looking at single fields, because it also catches a member that is changed by accident. The error string should stay empty, since `FromJson` writes to it only when it fails.

The same helper has two ways to fail on a text that is not empty. Text that does not parse gives the fixed message "not valid JSON", while an exception during conversion passes on its `what()`. For `{"rank":"high"}` parsing succeeds and conversion fails, so the result is empty and the reason should be present but different from the parse message. I do not compare the exact wording, because it comes from the reader or the JSON library and a test should not freeze it.

I considered adding these texts to the parameter list of `UnreadableRecord`, but that suite expects the opposite outcome. A parameterized suite for readable texts is also more than two inputs need. Two plain tests state the rule more directly, and they need no new include and no change to the fixture.

@@ -131,6 +131,21 @@
     // An absent member is left empty and does not get the "icon" of a new record: an incomplete
     // record is loaded, not replaced.
     EXPECT_EQ(data.PlayerData().icon, "");
+}
+
+TEST_F(PlayerRecordTest, NullAndUnknownStoredMembersDoNotMakeTheRecordUnreadable) {
+    store.SetString(SaveKeys::LOCAL_DATA,
+                    R"({"uId":"x3","score":null,"name":null,"colour":"red","money":7,"stageScores":null})");
+    GameData data(Services());
+    EXPECT_EQ(data.PlayerData().uId, "x3");
+    EXPECT_EQ(data.PlayerData().money, 7);
+    // Null counts as absent. The empty name also shows that no new record was made, since that one
+    // would be called Player_100000.
+    EXPECT_EQ(data.PlayerData().score, 0);
+    EXPECT_EQ(data.PlayerData().name, "");
+    EXPECT_TRUE(data.PlayerData().stageScores.empty());
+    // The record is loaded by now, and a readable text is not kept aside.
+    EXPECT_FALSE(store.HasKey(SaveKeys::LOCAL_DATA_BACKUP));
 }
 
 class UnreadableRecord : public PlayerRecordTest, public ::testing::WithParamInterface<const char*> {};
@@ -227,6 +242,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SerializationHelper, NullAndUnknownMembersAreReadButWrongTypesGiveAReason) {
+    std::string error;
+    auto record = SerializationHelper::FromJson<BasePlayerData>(R"({"rank":null,"fbName":null,"colour":"red"})", &error);
+    ASSERT_TRUE(record);
+    // Comparing the whole record shows that no other member was touched either.
+    EXPECT_EQ(*record, BasePlayerData{});
+    EXPECT_TRUE(error.empty());
+
+    // This text is valid JSON, so the reason must not be the one for a text that does not parse.
+    EXPECT_FALSE(SerializationHelper::FromJson<BasePlayerData>(R"({"rank":"high"})", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "not valid JSON");
+}
+
 TEST(SerializationHelper, TextsStayUtf8AndBadBytesDoNotThrow) {
     BasePlayerData record;
     record.fbName = "李雷";
